When a texture's pixels change, the stretch cache releases the outdated copy and asks DirectDraw for another surface of exactly the same size and format. Copies of the texture's other stretches stay behind, although they can never be returned again, and use up the pixel budget so that useful copies may be evicted. When a stretch has to be made, the texture's outdated copies should go first. A surface given up on the way should be reused if its size fits and it is not lost. Returned pixels must stay the same, and a new surface should remain the fallback.

The cache looks up a stretch by texture, source rectangle and size, and returns the kept copy when its version equals `texture.contentVersion()` and its surface is not lost. If the entry matches but either check fails, the present code subtracts its pixels, erases it and leaves the loop. Erasing it releases the surface. A few lines later `surfaceLike` asks DirectDraw for a surface with the same width and height, in the format of the same like surface.

For a texture that changes often, such as an animated picture drawn large, this means one release and one `CreateSurface` for each change. The new surface is interchangeable with the one just given back. The stretch itself has to be done again, but the allocation does not, and in video memory it can also fail where the old surface was perfectly usable.

The second half of the problem is what the lookup leaves alone. It only erases the entry whose source rectangle and size match the request. If the same texture also has copies for other rectangles or sizes, those carry the old version too. `CDDTexture` hands out content versions from a counter that only rises, so such an entry can never pass the version test again. It still counts in `d_pixels` and in the number of entries until it becomes the least recently used one.

Here is an example with a budget of 300000 pixels. One texture has two copies of 400 by 300, which are 120000 pixels each, and one of 200 by 100, which is 20000. Another texture has an older copy of 200 by 200, which is 40000, so `d_pixels` is 300000. Now the first texture changes and is asked for at 400 by 350, which is 140000 pixels. The present lines find no match, see 440000 over the budget, and evict the other texture's valid copy first because it is the oldest. They then go on evicting until the new copy fits.

With the new lines, the three outdated copies go before the budget is looked at. That leaves 40000 pixels, and 40000 plus 140000 is 180000, so the other texture's copy stays. If the request is instead for one of the 400 by 300 stretches, the first outdated surface of that size becomes the target of the new stretch. The other two are released, and `d_pixels` ends at 160000 without any call to `CreateSurface`.

I split the lookup into two walks. The first only searches for a hit and returns it, so a repeated stretch costs what it does now and changes nothing but `used`. The second runs only on a miss. It gives up each entry of this texture with another version, and also the entry for this very stretch if it is still there. After the first walk, such an entry with the current version can only have a lost surface, so leaving it would put two entries for one stretch in the vector.

Giving up an entry now happens in two places, the second walk and the least recently used loop, so I put it in one local lambda, `giveUp`. It subtracts the entry's pixels, takes its surface if that suits the new copy, and erases the entry. Because the eviction loop goes through it as well, a texture whose source rectangle moves while its size on screen stays fixed also benefits. Once the cache is full, the evicted copy of the same size supplies the surface for the next one.

The surface is taken over only when the width and height are equal. The header promises a surface of exactly `width` by `height`, so a larger one with an unused margin would be a different result for the caller. The format needs no check, because all entries are dropped when the like version changes, and every surviving copy was therefore made like the present one. Only the first suitable surface is kept, since one call makes one copy. The remaining ones are released by the erase.

I considered a separate pool of free surfaces that would outlive the call. It would need its own limit, would have to be emptied along with the entries, and would hold pixels that the budget does not count. Passing the surface directly from the entry given up to the entry being made avoids all of this. The new `Entry` object is simply created earlier and owns the surface from the moment it is taken, so its destructor covers the failing returns as it does today.

A lost surface is not taken over. I could call `Restore` on it, but whether that works depends on the display mode and the device, and a released and newly made surface is what happens now. A surface that passes the check can still refuse the `Blt`. In that case `dropSurface` releases it and clears the pointer, and the code continues to `surfaceLike` exactly as if nothing had been taken over. If that also fails, the answer is null, as before.

The pixels cannot depend on what the surface held earlier. The stretch covers the whole rectangle from 0, 0 to `width`, `height`, and its only flag is `DDBLT_WAIT`, so no colour key leaves old pixels showing. I move this call into `stretchOnto`, because it is now made from two places and both must use the same rectangles and flags.

There is a lifetime question for the pointer returned earlier. Today a stale or evicted copy is released, so a caller that kept its pointer across another call already holds a dangling one. With reuse, that memory is overwritten instead, which is no worse. The damage frame code passes the pointer straight on from `stretched`, and it probably copies from it before asking for the next one, but this should be checked because outdated copies of other stretches now also go during a miss.

One result does change for the better. When DirectDraw refuses a new surface, a stretch that can take over an old one now succeeds, where it returned null before. Callers treat null as a signal to stretch in the older way, so receiving a copy there needs nothing new from them. Hits, the size limits and the order of least recently used eviction keep their present conditions.

A test should stretch a texture, change its pixels, ask again, and check that the second copy has the new pixels and that no surface was created. A second case should keep two stretches of one texture and one of another under a tight budget, change the first texture, and check that the other's copy is still returned. A third should lose the copy's surface and expect a freshly made one. A fourth should let the `Blt` onto the reused surface fail once and expect a valid copy from a new surface.

@@ -1,8 +1,9 @@
 /*
  * Keeps stretched copies of texture regions on DirectDraw surfaces, so a repeated stretch can
  * reuse one. stretched finds an entry by texture, source rectangle and size, and returns its copy
- * while the texture's content version is unchanged and the surface is not lost. Otherwise it makes
- * a surface in the format of the like surface and stretches the source into it. Entries are
+ * while the texture's content version is unchanged and the surface is not lost. Otherwise it gives
+ * up the texture's outdated copies and stretches the source again, into a surface given up on the
+ * way when one has the size, else into a new one in the format of the like surface. Entries are
  * bounded by a pixel budget and a count of 32, the least recently used going first, and all are
  * dropped when the like version changes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "texture/CDDTexture.h"
 #include "texture/SurfaceCalls.h"
@@ -43,6 +45,16 @@
     return surface;
 }
 
+// Stretches the source rectangle of the texture's colour surface over the whole
+// of a surface of width x height. No colour key takes part, so nothing of what
+// the surface held before is left. Returns whether DirectDraw did it.
+bool stretchOnto(IDirectDrawSurface* surface, const CDDTexture& texture, const RECT& source, LONG width, LONG height)
+{
+    RECT whole = {0, 0, width, height};
+    RECT from = source;
+    return surface->Blt(&whole, texture.colourSurface(), &from, DDBLT_WAIT, nullptr) >= 0;
+}
+
 } // namespace
 
 struct StretchCache::Entry {
@@ -65,6 +77,15 @@
     {
         if (copy != nullptr)
             copy->Release();
+    }
+    uint64_t pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+    bool hasSize(LONG wide, LONG high) const { return width == wide && height == high; }
+    // Whether this is the entry of the stretch asked for; its copy may still be
+    // outdated or lost.
+    bool holds(const CDDTexture& wanted, const RECT& from, LONG wide, LONG high) const
+    {
+        return texture == &wanted && hasSize(wide, high) && source.left == from.left && source.top == from.top &&
+               source.right == from.right && source.bottom == from.bottom;
     }
     const CDDTexture* texture = nullptr;
     uint64_t version = 0; // the texture's when the copy was made
@@ -106,22 +127,33 @@
     // cached.
     if (width <= 0 || height <= 0 || pixels < kSmallest || pixels > budget || texture.colourSurface() == nullptr)
         return nullptr;
-    for (auto it = d_entries.begin(); it != d_entries.end(); ++it) {
-        Entry& entry = *it;
-        if (entry.texture != &texture || entry.width != width || entry.height != height ||
-            entry.source.left != source.left || entry.source.top != source.top || entry.source.right != source.right ||
-            entry.source.bottom != source.bottom)
-            continue;
-        // A copy whose texture changed since, or whose surface was lost, is
-        // made again.
-        if (entry.version == texture.contentVersion() && !surfaceLost(entry.copy)) {
-            entry.used = d_uses;
-            return entry.copy;
+    // A copy whose texture changed since, or whose surface was lost, is made
+    // again.
+    const uint64_t version = texture.contentVersion();
+    for (Entry& kept : d_entries) {
+        if (kept.holds(texture, source, width, height) && kept.version == version && !surfaceLost(kept.copy)) {
+            kept.used = d_uses;
+            return kept.copy;
         }
-        // The stale entry has the same width and height, so its pixel count equals pixels.
-        d_pixels -= pixels;
-        d_entries.erase(it);
-        break;
+    }
+    // The entry to be made. Its surface may come from an entry given up below.
+    Entry entry;
+    // Takes an entry out. The first surface that has the size of the new copy and was not lost is
+    // kept for it: every entry was made like the same surface, so the format fits too.
+    const auto giveUp = [&](std::vector<Entry>::iterator it) {
+        d_pixels -= it->pixels();
+        if (entry.copy == nullptr && it->hasSize(width, height) && !surfaceLost(it->copy))
+            std::swap(entry.copy, it->copy);
+        return d_entries.erase(it);
+    };
+    // A content version never comes back, so no later call can return a copy of this texture's
+    // earlier pixels: all of those go, and so does a lost copy of this very stretch.
+    for (auto it = d_entries.begin(); it != d_entries.end();) {
+        const bool outdated = it->texture == &texture && it->version != version;
+        if (outdated || it->holds(texture, source, width, height))
+            it = giveUp(it);
+        else
+            ++it;
     }
     // Room under the budget: the least recently used go.
     while (!d_entries.empty() && (d_pixels + pixels > budget || d_entries.size() >= kMostKept)) {
@@ -129,18 +161,18 @@
         for (auto it = d_entries.begin(); it != d_entries.end(); ++it)
             if (it->used < oldest->used)
                 oldest = it;
-        d_pixels -= static_cast<uint64_t>(oldest->width) * static_cast<uint64_t>(oldest->height);
-        d_entries.erase(oldest);
+        giveUp(oldest);
     }
-    Entry entry;
-    entry.copy = surfaceLike(directDraw, like, width, height);
-    if (entry.copy == nullptr)
-        return nullptr;
-    RECT whole = {0, 0, width, height};
-    RECT from = source;
-    // On failure, the local entry's destructor releases the surface just made.
-    if (entry.copy->Blt(&whole, texture.colourSurface(), &from, DDBLT_WAIT, nullptr) < 0)
-        return nullptr;
+    // A surface taken over can still refuse the stretch; it is then released, and a new one is
+    // tried as if none had been taken over.
+    if (entry.copy != nullptr && !stretchOnto(entry.copy, texture, source, width, height))
+        dropSurface(entry.copy, false);
+    if (entry.copy == nullptr) {
+        entry.copy = surfaceLike(directDraw, like, width, height);
+        // On failure, the local entry's destructor releases the surface just made.
+        if (entry.copy == nullptr || !stretchOnto(entry.copy, texture, source, width, height))
+            return nullptr;
+    }
     entry.texture = &texture;
     entry.version = texture.contentVersion();
     entry.source = source;
